In level 3, the mine switch, the bulbs and the charge on the third piece must line up with pads in the road, but only a comment records the pad positions. A tweak to one of those placements can silently leave the switch under its pad or the charge on top of its cover. The build should reject such a mismatch, with the course itself unchanged.

The three placements on P3 are bare factors passed to `on`: 0.21 and 0.3 for the mine switch, 0.44 and 0.3 for the bulbs, 0.99 and 0.35 for the charge. The pads they depend on are described only in the layout comment, and in units rather than factors. Nothing connects the two, so whoever edits a factor has to convert it by hand and remember to compare it with the comment. A mistake compiles cleanly and would probably show up only when someone drives the level.

The conversion follows from the comment. The charge is at x 2925, 15 units before P3 ends, and P3 is 1500 wide, so P3 starts at 1440. The dock height of 60.8 comes from a factor of 0.19, which makes the window 320 high. P3 sits at 0.2 of that, presumably like the other road pieces, so its middle is at 64. With the displayed height of 328, that is enough to turn each placement into units at compile time.

I keep each placement's factors and its pad in one `PadSpot` constant and let `static_assert` compare them. The table then reads its factors from the same constants, so the checked numbers are the ones the course uses. Asserting on separate copies of the factors would be shorter, but the copies could drift from the table just as the comment can. A runtime check over the finished `CourseData` would have to search for the right hazards and would report the problem later than the compiler does. The pad numbers move out of the layout comment, so that they are written in one place.

The vertical rule is not the same for all three. The switch and the bulbs have to start above their pads, while the charge has to stay below its own. Today the switch comes out at x 1755 and height 162.4, above its pad at 150, and the charge at height 178.8, below 186.8. If someone lowers the switch factor to 0.26, its height becomes 149.28; the present code accepts that, and the new assertion stops the build. Raising the charge to 0.38 gives 188.64, which is rejected for the opposite reason. Horizontally I allow less than one unit of difference, which absorbs float rounding. A step of 0.01 is 15 units on this piece, so even that small a move fails until the pad position is reconsidered as well.

The assertions compare the placements with recorded pad numbers, not with the physics shapes themselves, so a changed shape still needs its number updated here. `level3Data` should return exactly what it returns now, because the constants hold the same float literals in the same fields. A test could pin that down by comparing the points of the bulbs, the charge and the mine switch with `on(P3, 0.44f, 0.3f)`, `on(P3, 0.99f, 0.35f)` and `on(P3, 0.21f, 0.3f)`. The assertions need no test of their own, since every build evaluates them.

@@ -2,11 +2,38 @@
 
 namespace course {
 
+namespace {
+
+// P3 in units: its left edge, its middle (0.2 of the window's 320) and its displayed size.
+constexpr float kP3Left = 1440.f, kP3Middle = 64.f, kP3Width = 1500.f, kP3Height = 328.f;
+
+// A place on P3 and the pad in the road that goes with it.
+struct PadSpot {
+    float x, y;        // factors of P3's size, as on() takes them
+    float padX, padY;  // units
+
+    constexpr float height() const { return kP3Middle + y * kP3Height; }
+    // Less than a unit to either side of the pad's x.
+    constexpr bool linedUp() const {
+        const float off = kP3Left + x * kP3Width - padX;
+        return off > -1.f && off < 1.f;
+    }
+};
+
+constexpr PadSpot kMineSwitch{0.21f, 0.3f, 1755.f, 150.f};  // falls onto its pad
+constexpr PadSpot kBulbs{0.44f, 0.3f, 2100.f, 148.f};       // rest on their pad
+constexpr PadSpot kCharge{0.99f, 0.35f, 2925.f, 186.8f};    // in a pit under its pad, 15 before P3 ends
+
+static_assert(kMineSwitch.linedUp() && kMineSwitch.height() > kMineSwitch.padY, "mine switch misses its pad");
+static_assert(kBulbs.linedUp() && kBulbs.height() > kBulbs.padY, "bulbs miss their pad");
+static_assert(kCharge.linedUp() && kCharge.height() < kCharge.padY, "charge is not under its pad");
+
+}  // namespace
+
 // Layout: P1 1200 x 200, P2 (flat bridge) 480 x 240, P3 and P4 1500 x 328. Crane foot 104 at
 // x -120; the bay at 98 keeps the wagon's floor (road + 44.5) under the pumpkins (152.4). The
-// flat bridge deck and its neighbours meet at 102.4. The mine switch falls onto a pad at 150
-// (x 1755); the bulbs rest on a pad at 148 (x 2100); the charge at x 2925 sits in a pit under a
-// pad at 186.8, 15 units before P3 ends. The road ends at the dock, 60.8 + 30.
+// flat bridge deck and its neighbours meet at 102.4. The pads on P3 are listed above. The road
+// ends at the dock, 60.8 + 30.
 CourseData level3Data() {
     return {
         .shapeFiles = {"level3Physics.plist", "flatBridgePhysics.plist", "cranePhysics.plist", "terminalPhysics.plist"},
@@ -24,10 +51,10 @@
         .terminalY = 0.19f,
         .hazards = {
             {Hazard::WoodForBridge, 1, on(P1, 0.7f, 0.2f)},
-            {Hazard::ExplosiveBulb, 2, on(P3, 0.44f, 0.3f)},
+            {Hazard::ExplosiveBulb, 2, on(P3, kBulbs.x, kBulbs.y)},
             {Hazard::WoodForBridge, 1, on(P3, 0.42f, 0.4f)},
             {Hazard::WoodForBridge, 1, on(P4, 0.71f, 0.4f)},
-            {Hazard::ExplosiveTNT, 1, on(P3, 0.99f, 0.35f)},
+            {Hazard::ExplosiveTNT, 1, on(P3, kCharge.x, kCharge.y)},
             {Hazard::WoodForBridge, 1, on(P3, 0.97f, 0.4f)},
         },
         .decorations = {
@@ -44,7 +71,7 @@
             {"stop.png", on(T, 0.3f, 0.2f)},
         },
         .truckExtras = {
-            {TruckExtra::MineSwitch, on(P3, 0.21f, 0.3f), {}},
+            {TruckExtra::MineSwitch, on(P3, kMineSwitch.x, kMineSwitch.y), {}},
         },
         .cargo = {
             {4, -0.15f, 0.52f},
